The server-only end-to-end run checks the start-up files, the status, tutorial, tools, page and unknown-route answers, and the clean stop in one long test. The first fatal failure ends that test, so one broken route hides the state of the rest, and the failing test's name does not say which behaviour broke. Please make each route answer, the page nonce and the asset versions pass or fail under a name of their own, and give start-up and clean stop a separate test. Keep the existing checks as strict as today, without a server start per route in a normal run.

The present test, ServesThePageAndTheShellRoutesThenStopsCleanly, does a whole session in one body. It constructs a ServerProcess, looks for uploads, rh_cache and updater, then asks for /api/status, /api/tutorial, /api/tools, / and /api/nope in turn, and finally goes on to the clean stop. Each answer is guarded by ASSERT_TRUE before it is dereferenced. That guard is right for a single answer, but its effect reaches much further than the answer it protects.

ASSERT_TRUE returns from the test function when it fails. Suppose /api/status gives no answer because the connection is dropped, while the other routes work. Under the present lines, ASSERT_TRUE(status) ends the test there, so the tutorial, tools, page and unknown-route checks are not run, and neither is the clean stop. The report holds one failure under a name that mentions the page, the shell routes and stopping, although two of those three may be fine.

The page shows the same problem on a smaller scale. If the body came back with status 200 but without an app-nonce value, the regex_search inside ASSERT_TRUE would be false, and the checks for main.js and style.css would be skipped although they have nothing to do with the nonce. The tools check has another way out: json::parse throws on a body that is not JSON, and an uncaught exception ends a GoogleTest body just as an assertion does.

Turning the ASSERT_TRUE calls into EXPECT_TRUE is not a cure, because the next line dereferences the result and an empty httplib::Result must not be dereferenced. Wrapping each block in an if would work, but it keeps one vague test name and adds nesting. Separate tests solve both halves of the problem, since GoogleTest already isolates fatal failures and exceptions per test and prints the name of the one that failed.

The cost to watch is start-up. ServerProcess installs a copy of the program into a temporary folder and waits until it answers, so a new one for every route would be wasteful. The route checks only send GET requests and do not stop the process, so they can share one. I therefore put the server in a fixture, ServerOnlyRoutes, which creates it in SetUpTestSuite and releases it in TearDownTestSuite. A run of the whole binary then needs two default server starts for these checks where it needs one today.

That figure holds when the tests run in one process. If the build registers each test with CTest separately, every route test runs in its own process and starts its own server. This is slower but still correct, because no route test relies on what another one did. How the build registers them still has to be checked, and a runner filter that names the old test would need the new names.

Sharing a server raises the question of what happens when it cannot be created. If the ServerProcess constructor throws, GoogleTest records the failure of SetUpTestSuite, but depending on its version it may still go on to the tests, and server_ would then be null. SetUp therefore asserts that server_ is set. A failed SetUp makes GoogleTest skip the test body, so the result is a readable failure instead of a crash that would take the remaining tests with it.

The fixture also has a small get helper, which builds an httplib::Client for the shared port and returns the result. A fresh client per request keeps connection state out of the picture when tests run in a different order. The namespace needs some care here: this code lives in lumidrel::testing, so the base class has to be written as ::testing::Test, because an unqualified testing::Test would be looked up in the project's own namespace.

Start-up and stopping do not belong in the shared group. Stopping the shared process would break whichever route test came next, and the folder checks lose some force if other tests have already sent requests, since a handler could create uploads on demand. PreparesItsFoldersAnnouncesItsAddressThenStopsCleanly therefore keeps its own ServerProcess and looks at uploads, rh_cache and updater first, in the same order as now. It stays in the ServerOnly suite, because GoogleTest does not allow TEST and TEST_F to share a suite name.

Today the clean stop happens after the server has answered several requests, and I do not want to weaken that to stopping an idle process. The new lifecycle test therefore fetches / once before the stop and expects an answer. It does not look at the content, because the page tests already do. An EXPECT_TRUE is enough there, as nothing dereferences the result, so a missing answer still lets the stop be judged.

With the same two faults, the new layout reports differently. When /api/status gives no answer, StatusIsUnverifiedBeforeLogin fails and TutorialNeedsALogin, ToolsListHasSixEntries and the others still give their own verdicts. When the nonce is missing, PageCarriesA32ByteNonce fails, while PageVersionsItsScriptAndStylesheet fetches the page itself and still checks both v= queries. A tools body that is not JSON fails only the tools test.

The expected values do not move. The status body is still compared with {"verified":false} exactly, the tutorial body keeps its NO_LOGIN text, the tools list still has to have 6 entries, the nonce still has to be 43 characters long, and /api/nope still has to answer with the application/json content type. Besides the fixture, the only new requirement is the one answered request before the stop, which the present test already makes in a stricter form. The only new include is the memory header, for std::unique_ptr.

@@ -3,6 +3,7 @@
 #include <httplib.h>
 
 #include <filesystem>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <regex>
 
@@ -13,35 +14,51 @@
 
 using json = nlohmann::json;
 
-// ServerProcess is constructed with default options, so it is expected to be ready before the
-// checks run; they require the start-up to leave an uploads folder, an rh_cache folder and an
-// updater file in the base directory.
-TEST(ServerOnly, ServesThePageAndTheShellRoutesThenStopsCleanly) {
-  ServerProcess server;
-  EXPECT_TRUE(std::filesystem::is_directory(server.base_dir() / "uploads"));
-  EXPECT_TRUE(std::filesystem::is_directory(server.base_dir() / "rh_cache"));
-  EXPECT_TRUE(std::filesystem::is_regular_file(server.base_dir() / "updater"));
+// One running server shared by the route tests. It is constructed with default options, so it is
+// expected to be ready before the first of them runs. The tests only send GET requests to it and
+// never stop it, so each can run alone or in any order.
+class ServerOnlyRoutes : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { server_ = std::make_unique<ServerProcess>(); }
+  static void TearDownTestSuite() { server_.reset(); }
 
-  httplib::Client cli("127.0.0.1", server.port());
-  auto status = cli.Get("/api/status");
+  // If the server could not be created, fail here instead of dereferencing a null pointer.
+  void SetUp() override { ASSERT_TRUE(server_); }
+
+  static httplib::Result get(const char* path) {
+    httplib::Client cli("127.0.0.1", server_->port());
+    return cli.Get(path);
+  }
+
+  static inline std::unique_ptr<ServerProcess> server_;
+};
+
+TEST_F(ServerOnlyRoutes, StatusIsUnverifiedBeforeLogin) {
+  auto status = get("/api/status");
   ASSERT_TRUE(status);
   EXPECT_EQ(status->status, 200);
   // Before any login the status route must report unverified, and the body is compared byte for
   // byte, so key order and spacing are part of the contract.
   EXPECT_EQ(status->body, R"({"verified":false})");
+}
 
-  auto tutorial = cli.Get("/api/tutorial");
+TEST_F(ServerOnlyRoutes, TutorialNeedsALogin) {
+  auto tutorial = get("/api/tutorial");
   ASSERT_TRUE(tutorial);
   EXPECT_EQ(tutorial->status, 401);
   EXPECT_EQ(tutorial->body, R"({"code":"NO_LOGIN","error":"\u8bf7\u5148\u767b\u5f55"})");
+}
 
-  auto tools = cli.Get("/api/tools");
+TEST_F(ServerOnlyRoutes, ToolsListHasSixEntries) {
+  auto tools = get("/api/tools");
   ASSERT_TRUE(tools);
   // Only the number of tool entries is checked: the body must parse as a JSON container holding
   // exactly six elements.
   EXPECT_EQ(json::parse(tools->body).size(), 6u);
+}
 
-  auto page = cli.Get("/");
+TEST_F(ServerOnlyRoutes, PageCarriesA32ByteNonce) {
+  auto page = get("/");
   ASSERT_TRUE(page);
   EXPECT_EQ(page->status, 200);
   std::smatch m;
@@ -49,15 +66,36 @@
   // The nonce uses the base64url alphabet without padding, and 43 such characters carry 256 bits,
   // so this pins the nonce at 32 bytes.
   EXPECT_EQ(m[1].str().size(), 43u);
+}
+
+TEST_F(ServerOnlyRoutes, PageVersionsItsScriptAndStylesheet) {
+  auto page = get("/");
+  ASSERT_TRUE(page);
   // The version query must start with a nonzero digit and have at least two digits, so a missing,
   // zero or one-digit version fails.
   EXPECT_TRUE(std::regex_search(page->body, std::regex(R"(/static/js/main\.js\?v=[1-9][0-9]+)")));
   EXPECT_TRUE(std::regex_search(page->body, std::regex(R"(/static/css/style\.css\?v=[1-9][0-9]+)")));
+}
 
-  auto unknown = cli.Get("/api/nope");
+TEST_F(ServerOnlyRoutes, UnknownApiRouteIsAJson404) {
+  auto unknown = get("/api/nope");
   ASSERT_TRUE(unknown);
   EXPECT_EQ(unknown->status, 404);
   EXPECT_EQ(unknown->get_header_value("Content-Type"), "application/json");
+}
+
+// This test has a server of its own because it stops it, and because the uploads folder, the
+// rh_cache folder and the updater file must be in the base directory before any route test's
+// request could have created them.
+TEST(ServerOnly, PreparesItsFoldersAnnouncesItsAddressThenStopsCleanly) {
+  ServerProcess server;
+  EXPECT_TRUE(std::filesystem::is_directory(server.base_dir() / "uploads"));
+  EXPECT_TRUE(std::filesystem::is_directory(server.base_dir() / "rh_cache"));
+  EXPECT_TRUE(std::filesystem::is_regular_file(server.base_dir() / "updater"));
+
+  // The server has to stop cleanly after it has served a page, not only when idle.
+  httplib::Client cli("127.0.0.1", server.port());
+  EXPECT_TRUE(cli.Get("/"));
 
   // A clean stop is expected to report exit status 0, and the output is read only after stopping
   // so that it is complete.
